Several check screen tests promise more than they prove. The test that says an error rings before it is placed every time looks at that order for the first message only, and the later message is longer than the one it replaces, so leftovers could not show. The fixed rows 7 and 11 and the data information row are drawn on an untouched screen, where missing blanks look right, and the text of row 11 is not compared. The closing title is never read back over old content. Make these tests fail when a field is not really covered or a later bell comes late.

These tests are about text that takes the place of other text, so what the cells hold beforehand matters as much as what is expected afterwards. A fresh screen is blank in colour 7. An expectation of trailing blanks, or of colour 7, is therefore already met on such a screen before the routine under test does anything. Several expectations here are of that sort, and I want each to start from cells that differ from the result.

The clearest case is row 7 in the fixed rows test. The message passed to cv_err is 24 bytes long and is compared with the same text padded to 50. Suppose cv_err stopped padding. Under the present lines, columns 40 to 65 would still be blank because nothing had been drawn there, and the comparison would pass. If the row is full of 'x' first, those 26 cells keep their 'x' and the comparison fails. Row 11 is weaker still, because only the colour at column 16 is checked there and the text is not compared at all.

Row 9 is filled with 'x' today, but in colour 7, the same colour cv_inf writes in. The blanks are proved there, while a colour check would prove nothing. I fill rows 7, 9 and 11 in colour 1, which neither call writes in, and read all 80 columns of each. That shows the 50 columns of the field and the 15 cells on either side in one comparison. The colours at columns 15, 16, 65 and 66 then pin both edges of the field: 1 outside, and 15 or 7 inside. The old checks on row 7 and row 11 are contained in these, so no check is lost.

The error test has two gaps. The stream is examined after the first cv_errg, while for the second call only the bell count, the text and the colours are checked. A bell that came after the text on the second call would still give a count of 2. Clearing the recorded stream before each later call and expecting its first byte to be the bell settles the order. I do not repeat the index check on the first '<', because a first byte of "\x07" already means that nothing was placed earlier in that call.

The other gap is the replacement itself. The second message is 26 bytes long and "first" is 5, so it would overwrite "first" completely even without any padding. Going from long to short is the case that can leave something behind. A third call with cb_line 3 and the text "short" covers both fields: the number shrinks from "12" to "3", and the message from 26 bytes to 5. The row must then read "3   " followed by "short" padded to 46. If the remainder of the message field were not blanked, the tail of the longer message would show there.

The data information test calls cv_header1 with an empty text on a row that nothing has drawn on. The label is 15 bytes, so the last three of its 18 columns are blank either way. Filling row 6 with 'x' first makes those blanks mean something. I also read columns 1 to 15 and 66 to 80 straight after that call, before a longer text is written to the row, since an empty text has no reason to reach either side.

In the closing choice test the loop checks the cells beside each row and the colour at column 65, and the two choices are read from column 18 on. The title on row 2 has no such reading, so a title cut short in the middle would not be noticed. It carries no mark, so I can read it from column 16 over its full 50 columns. I also check that the cells at columns 15 and 66 keep colour 1, which the rows are filled with earlier in that test. I keep the choices' reading at column 18, because the two cells before it belong to the mark.

I considered a shared helper that dirties a row, but a single tsay call does the job and the file can stay free of another name. None of this asks for new behaviour from CheckView. Every expectation follows from the field positions, widths and colours these tests already rely on, so the program should pass as it stands.

@@ -61,26 +61,47 @@
   EXPECT_EQ(stream().find('<'), 1 + std::string("\x1b[45m").size()) << "nothing placed before the bell";
   // cb_errors is not changed between the calls, so this message replaces "first" on row 8; cv_errg
   // does not move the list on by itself.
+  clear_stream();
   view.cv_errg(" 行 解答行データ不正です。");
+  EXPECT_EQ(stream().substr(0, 1), "\x07");
   EXPECT_EQ(bells(), 2);
   EXPECT_EQ(text(16, 8, 50), "12  " + padded(" 行 解答行データ不正です。", 46));
   EXPECT_EQ(colour(16, 8), 15);
   EXPECT_EQ(colour(20, 8), 15);
   EXPECT_EQ(colour(65, 8), 15);
+  // That message is longer than "first" and would hide it even without padding. A shorter number
+  // and a shorter message must leave nothing of the longer ones behind.
+  view.cb_line = 3;
+  clear_stream();
+  view.cv_errg("short");
+  EXPECT_EQ(stream().substr(0, 1), "\x07");
+  EXPECT_EQ(bells(), 3);
+  EXPECT_EQ(text(16, 8, 50), "3   " + padded("short", 46));
 }
 
 // An empty text must still blank columns 16 to 65, leaving 15 cells of 'x' on either side. Unlike
 // cv_errg, cv_err rings no bell.
 TEST_F(CheckViewTest, FixedRowsBlankTheirWholeField) {
-  TView().tsay(1, 9, 7, std::string(80, 'x'));
+  // The rows start full of 'x' in colour 1, which neither call writes in. On a fresh screen the
+  // blanks and colour 7 would be there already and prove nothing.
+  for (int row : {7, 9, 11}) TView().tsay(1, row, 1, std::string(80, 'x'));
+  const std::string side(15, 'x');
   CheckView view;
   view.cv_inf(9, "");
-  EXPECT_EQ(text(1, 9, 80), std::string(15, 'x') + std::string(50, ' ') + std::string(15, 'x'));
+  EXPECT_EQ(text(1, 9, 80), side + std::string(50, ' ') + side);
   view.cv_err(7, "コメント行が長すぎます。");
-  EXPECT_EQ(text(16, 7, 50), padded("コメント行が長すぎます。", 50));
-  EXPECT_EQ(colour(16, 7), 15);
+  EXPECT_EQ(text(1, 7, 80), side + padded("コメント行が長すぎます。", 50) + side);
   view.cv_inf(11, "問題数上限　チェック  ＯＫ");
-  EXPECT_EQ(colour(16, 11), 7);
+  EXPECT_EQ(text(1, 11, 80), side + padded("問題数上限　チェック  ＯＫ", 50) + side);
+  const struct {
+    int row, colour;
+  } rows[] = {{7, 15}, {9, 7}, {11, 7}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(colour(15, r.row), 1) << r.row;
+    EXPECT_EQ(colour(16, r.row), r.colour) << r.row;
+    EXPECT_EQ(colour(65, r.row), r.colour) << r.row;
+    EXPECT_EQ(colour(66, r.row), 1) << r.row;
+  }
   EXPECT_EQ(bells(), 0);
 }
 
@@ -167,7 +188,11 @@
 
 TEST_F(CheckViewTest, DataInformationRowWithItsLabel) {
   CheckView view;
+  // Drawn over 'x', so that the blanks read below are the routine's own.
+  TView().tsay(1, 6, 1, std::string(80, 'x'));
   view.cv_header1("");
+  EXPECT_EQ(text(1, 6, 15), std::string(15, 'x'));
+  EXPECT_EQ(text(66, 6, 15), std::string(15, 'x'));
   EXPECT_EQ(text(16, 6, 18), padded("第２行 ﾃﾞｰﾀ情報", 18));
   // Pins the encoding of the literals: half-width kana must be one byte each, or the byte counts
   // used as column widths here would no longer match the screen.
@@ -237,8 +262,13 @@
     EXPECT_EQ(text(1, r.row, 15), std::string(15, 'x')) << r.row;
     EXPECT_EQ(colour(65, r.row), r.colour) << r.row;
     EXPECT_EQ(text(66, r.row, 15), std::string(15, 'x')) << r.row;
-  }
-  // Reading starts at column 18, past the two cells of the mark, so the check does not depend on
+    EXPECT_EQ(colour(15, r.row), 1) << r.row;
+    EXPECT_EQ(colour(66, r.row), 1) << r.row;
+  }
+  // The title carries no mark, so its whole field is read.
+  EXPECT_EQ(text(16, 2, 50), padded(" ★★    データを修正して下さい          ★★", 50));
+  EXPECT_EQ(colour(16, 2), 13);
+  // Each choice is read from 18, past the two cells of the mark, so the check does not depend on
   // which choice is marked; 48 columns reach to 65.
   EXPECT_EQ(text(18, 3, 48), padded("エディターを起動 ", 48));
   EXPECT_EQ(text(18, 4, 48), padded("システム の 終了 ", 48));
